The soft arithmetic functions return the same bits as the x87 unit, but they leave no trace in the floating-point environment. A program that clears the status flags, calculates and then calls std::fetestexcept can't tell a division by zero or an overflow from an infinity that was already an operand.

Please have invalid operations on non-NaN operands, division of a finite nonzero number by zero, and results too large for a double raise the matching standard exception flag, where the platform defines it. Returned values must stay bit for bit the same, and infinities merely passed through must raise nothing.

The functions work on integers, so an exceptional case is only a branch that returns a constant. SoftDivide returns Signed(negative, INFINITY) when the divisor is zero, SoftMultiply returns IndefiniteNan() for zero times infinity, and RoundToDouble returns an infinity once top exceeds 1023. None of these branches touches the floating-point environment. A hardware unit sets a sticky flag in the same situations, so code that reads flags after a calculation probably sees different things depending on which implementation is built in.

The result alone does not carry this information. An infinity may come from an overflow, from a zero divisor, or from an operand that was infinite to begin with. The function that takes the branch knows which it was, so that is the right place to report it. Rebuilding the cause afterwards from operands and result would repeat the case analysis that SoftAdd, SoftMultiply and SoftDivide already contain.

I therefore want three small helpers next to Signed: InvalidOperation, DivisionByZero and Overflow. Each calls std::feraiseexcept and then returns the value that the branch returns today. Tying the flag to the value keeps the call sites as short as they are now. Provoking the flags with real operations, such as dividing by a literal zero, would be the other way, but a compiler may fold such expressions, and it would bring floating-point arithmetic into code that is meant to do without it. The library call has neither problem.

SoftDivide needs the most care, because it has four infinite or NaN outcomes close together. For SoftDivide(1.0, 0.0) the present code reaches the b == 0 line and returns positive infinity with no flag set; the new code returns the same infinity and raises FE_DIVBYZERO. For an infinite a and a zero b, the isinf(a) line answers first. That quotient is exact, so this line keeps the plain Signed call for its infinite result and only its NaN result goes through InvalidOperation. Zero divided by zero is an invalid operation and not a division by zero, so it raises FE_INVALID.

Overflow has two entrances in RoundToDouble, and the second is easy to miss. The largest double plus itself has top equal to 1024, so it leaves through the early return. The largest double plus 2^970 has top equal to 1023 and lies exactly halfway between the largest double and 2^1024. The tie goes to even, the carry moves into the exponent field, and bits becomes the pattern of infinity without any branch noticing. Today both sums give infinity silently. I compare bits with kInfinityBits before the sign is added, and both sums then raise FE_OVERFLOW. The value returned for the carry case is the same infinity with the same sign.

The flag macros need a guard. The standard lets an implementation leave out the macro of an exception that it does not support, and a platform without an x87 unit may well be one of those. Each flag therefore gets a constant that falls back to zero, and std::feraiseexcept with zero raises nothing. The file keeps building there and behaves as it does now.

I leave underflow and inexact results out on purpose. Most quotients and many sums are inexact, so reporting that would add a library call to almost every operation, for a flag that says little. The comment above the constants states this limit. NaN operands also keep their path: the isnan line returns through PropagateNan before any of the new calls. One consequence deserves attention: a program that has enabled trapping for these exceptions will now trap here, which is what such a program asks for.

Tests should clear the flags, call each function and check both the returned bits and std::fetestexcept. Useful cases are opposite infinities added, zero times infinity, zero over zero, one over zero, and both overflowing sums above. Infinity plus one and infinity over zero should leave the three flags clear. SoftSubtract probably goes through SoftAdd for infinite operands, so infinity minus infinity is worth its own check. The existing comparisons of bits should hold as they are, since no returned value changes.

@@ -1,6 +1,7 @@
 #include "calc/arithmetic_soft.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,6 +37,42 @@
 }
 
 double Signed(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
+
+// The flags of the floating-point environment that are raised here; 0 (raises nothing) where the
+// platform has no such flag. Underflow and inexact results are not reported.
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivisionByZeroFlag = FE_DIVBYZERO;
+#else
+constexpr int kDivisionByZeroFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// The results of the exceptional cases; each raises its flag.
+double InvalidOperation() {
+  std::feraiseexcept(kInvalidFlag);
+  return IndefiniteNan();
+}
+
+double DivisionByZero(bool negative) {
+  std::feraiseexcept(kDivisionByZeroFlag);
+  return Signed(negative, INFINITY);
+}
+
+double Overflow(bool negative) {
+  std::feraiseexcept(kOverflowFlag);
+  return Signed(negative, INFINITY);
+}
 
 // Rounds m × 2^exponent (m nonzero, at most 64 bits) to the nearest double, ties to even,
 // through the subnormals to zero and up to infinity.
@@ -44,7 +81,7 @@
   m <<= shift;
   exponent -= shift;
   const int top = exponent + 63;  // the value lies in [2^top, 2^(top+1))
-  if (top > 1023) return Signed(negative, INFINITY);
+  if (top > 1023) return Overflow(negative);
   const int drop = top >= -1022 ? 11 : 11 + (-1022 - top);
   if (drop > 64) return Signed(negative, 0.0);
   const std::uint64_t kept = drop == 64 ? 0 : m >> drop;
@@ -54,6 +91,8 @@
   // A carry out of the significand moves into the exponent field by itself.
   std::uint64_t bits = rounded;
   if (top >= -1022) bits += static_cast<std::uint64_t>(top + 1022) << 52;
+  // From the largest double, that carry leads to infinity.
+  if (bits == kInfinityBits) return Overflow(negative);
   return std::bit_cast<double>(bits | (negative ? kSignBit : 0));
 }
 
@@ -128,7 +167,7 @@
 double SoftAdd(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return PropagateNan(a, b);
   if (std::isinf(a))
-    return std::isinf(b) && std::signbit(a) != std::signbit(b) ? IndefiniteNan() : a;
+    return std::isinf(b) && std::signbit(a) != std::signbit(b) ? InvalidOperation() : a;
   if (std::isinf(b)) return b;
   if (a == 0 && b == 0) return std::signbit(a) && std::signbit(b) ? -0.0 : 0.0;
   if (a == 0) return b;
@@ -145,7 +184,7 @@
   if (std::isnan(a) || std::isnan(b)) return PropagateNan(a, b);
   const bool negative = std::signbit(a) != std::signbit(b);
   if (std::isinf(a) || std::isinf(b)) {
-    return a == 0 || b == 0 ? IndefiniteNan() : Signed(negative, INFINITY);
+    return a == 0 || b == 0 ? InvalidOperation() : Signed(negative, INFINITY);
   }
   if (a == 0 || b == 0) return Signed(negative, 0.0);
   const Magnitude x = Unpack(a);
@@ -156,9 +195,10 @@
 double SoftDivide(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return PropagateNan(a, b);
   const bool negative = std::signbit(a) != std::signbit(b);
-  if (std::isinf(a)) return std::isinf(b) ? IndefiniteNan() : Signed(negative, INFINITY);
+  // Infinity divided by zero is exact: it raises nothing.
+  if (std::isinf(a)) return std::isinf(b) ? InvalidOperation() : Signed(negative, INFINITY);
   if (std::isinf(b)) return Signed(negative, 0.0);
-  if (b == 0) return a == 0 ? IndefiniteNan() : Signed(negative, INFINITY);
+  if (b == 0) return a == 0 ? InvalidOperation() : DivisionByZero(negative);
   if (a == 0) return Signed(negative, 0.0);
   return DivideFinite(negative, a, b);
 }
